The tween stepping benchmarks measure a frame at one load, 5,000 tweens. A result therefore cannot show whether the cost per tween holds steady, or whether a fixed cost or a slowdown at larger loads is hidden in it. Please also measure stepping at 100, 1,000 and 10,000 tweens, both for the mixed tweens and for tweens nested in sequences, with throughput reported for the number actually running. The existing 5,000-tween benchmarks must keep their names and their load, so that their results stay comparable. A full run may take longer.

The stepping benchmarks take their load from the constant kTweens. World sizes its values vector with it, the loop in MakeMixed runs up to it, the sequence benchmark divides it by 10, and SetItemsProcessed multiplies by it. A run therefore gives one point, the cost of a step at 5,000 tweens. One point cannot separate a fixed cost per step from a cost per tween, and it cannot show whether larger loads get slower per tween.

What is missing is the same measurement at several counts. I make the count a property of World: the constructor takes it with kTweens as the default, and count() returns the size of values. The vector already has one slot per tween index, so deriving the count from it avoids a second number that could drift away from the storage. Because of the default, a plain World w still holds 5,000 values.

The simplest alternative is to attach arguments to BM_Step5000Tweens and BM_Step5000TweensInSequences. That appends the argument to the reported names and produces entries such as BM_Step5000Tweens/100, which contradict themselves. It also breaks any comparison that matches results by exact name. I therefore leave both benchmarks registered as they are and add BM_StepMixedByCount and BM_StepSequencesByCount beside them. A filter on BM_Step5000 selects the same benchmarks as before, while a broader filter on BM_Step also picks up the new ones.

The new benchmarks need the same setup and the same timed loop as the old ones, and copies could drift apart until the results no longer compare. I move the timed loop and the throughput line into StepFrames, and the building of sequences into MakeSequences, which gives it the same role that MakeMixed has for the mix. Each stepping benchmark then only creates its World, fills it and calls StepFrames. Fetching the TweenManager service still happens before the timed loop, so the measured work is still one Step call per iteration with 1/60 s for both deltas.

The range needs some care at the low end. MakeMixed picks the ease as i modulo Ease::Count, and Ease has 35 values before Count. With only 10 tweens, the indices 0 to 9 would reach just the first ten eases, so the cost per tween would describe a different mix. Starting at 100 brings in every ease at least twice. RangeMultiplier(10) with Range(100, 10000) then yields 100, 1,000 and 10,000, which is two steps of ten and still a moderate amount of setup. At 100 the eases are not represented perfectly evenly, so small differences in throughput there should not be over-read.

Sequences bring a second constraint, because they are built in groups of ten. At 5,000 the loop makes 500 sequences, both under the present bound and under w.count() / 10. At 100 it makes 10 sequences, and the highest index s * 10 + k is 99, which fits the vector of 100. A count such as 105 would still make only 10 sequences while the throughput counted 105 tweens. All the counts in use are multiples of ten, so I state that requirement in the comment on MakeSequences instead of handling a remainder.

The throughput figure has to follow the count, or the new results would mislead. For 200 iterations, the present line reports 200 * 5,000 = 1,000,000 items whatever the world holds. With w.count(), the default world still gives 1,000,000, and a world of 100 tweens gives 20,000. Items per second can then be compared directly across counts: a roughly flat figure means linear cost, a lower one at 100 points to fixed overhead, and a lower one at 10,000 points to a slowdown with size.

The comment above the engine frame benchmark says "those tweens", which would become ambiguous right after a benchmark with varying counts, so I make it name the 5,000 mixed tweens. There is no pass or fail assertion to add here. What should be checked is that the benchmark listing still contains both old names unchanged, and that each new benchmark appears with the suffixes 100, 1000 and 10000.

@@ -19,16 +19,19 @@
   std::unique_ptr<Engine> engine;
   std::vector<float> values;
 
-  World() : values(kTweens, 0.0f) {
+  explicit World(int count = kTweens) : values(count, 0.0f) {
     Log::SetStderr(false);
     engine = std::make_unique<Engine>();
   }
+
+  // How many tweens this world is filled with: one value slot each.
+  int count() const { return static_cast<int>(values.size()); }
 };
 
 // A mix of what screens animate: moves, scales, turns and plain floats, all looping forever.
 void MakeMixed(World& w) {
   auto& tm = w.engine->Service<TweenManager>();
-  for (int i = 0; i < kTweens; ++i) {
+  for (int i = 0; i < w.count(); ++i) {
     Object* o = w.engine->CreateObject("o");
     Transform& t = o->transform();
     const Ease ease = static_cast<Ease>(i % static_cast<int>(Ease::Count));
@@ -46,16 +49,30 @@
   }
 }
 
+// One tween step per iteration; items are tweens, so items per second compare across counts.
+void StepFrames(benchmark::State& state, World& w) {
+  auto& tm = w.engine->Service<TweenManager>();
+  for (auto _ : state) tm.Step(1.0 / 60, 1.0 / 60);
+  state.SetItemsProcessed(state.iterations() * w.count());
+}
+
 void BM_Step5000Tweens(benchmark::State& state) {
   World w;
   MakeMixed(w);
-  auto& tm = w.engine->Service<TweenManager>();
-  for (auto _ : state) tm.Step(1.0 / 60, 1.0 / 60);
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  StepFrames(state, w);
 }
 BENCHMARK(BM_Step5000Tweens)->Unit(benchmark::kMicrosecond);
 
-// The whole engine frame with those tweens, so the per-frame system overhead is counted too.
+// The same mix at other counts, to see how the cost grows. From 100 up, so every ease is in it.
+void BM_StepMixedByCount(benchmark::State& state) {
+  World w(static_cast<int>(state.range(0)));
+  MakeMixed(w);
+  StepFrames(state, w);
+}
+BENCHMARK(BM_StepMixedByCount)
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+
+// The whole engine frame with 5,000 mixed tweens, so the per-frame system overhead is counted too.
 void BM_EngineFrame5000Tweens(benchmark::State& state) {
   World w;
   MakeMixed(w);
@@ -64,11 +81,10 @@
 }
 BENCHMARK(BM_EngineFrame5000Tweens)->Unit(benchmark::kMicrosecond);
 
-// 5,000 tweens nested 10 at a time in 500 looping sequences.
-void BM_Step5000TweensInSequences(benchmark::State& state) {
-  World w;
+// Tweens nested 10 at a time in looping sequences; the world's count must be a multiple of 10.
+void MakeSequences(World& w) {
   auto& tm = w.engine->Service<TweenManager>();
-  for (int s = 0; s < kTweens / 10; ++s) {
+  for (int s = 0; s < w.count() / 10; ++s) {
     Sequence seq = tm.NewSequence();
     for (int k = 0; k < 10; ++k) {
       float* v = &w.values[s * 10 + k];
@@ -78,10 +94,24 @@
     }
     seq.SetLoops(-1, LoopType::Yoyo);
   }
-  for (auto _ : state) tm.Step(1.0 / 60, 1.0 / 60);
-  state.SetItemsProcessed(state.iterations() * kTweens);
+}
+
+// 5,000 tweens nested 10 at a time in 500 looping sequences.
+void BM_Step5000TweensInSequences(benchmark::State& state) {
+  World w;
+  MakeSequences(w);
+  StepFrames(state, w);
 }
 BENCHMARK(BM_Step5000TweensInSequences)->Unit(benchmark::kMicrosecond);
+
+// The same nesting at other counts, from 10 sequences to 1,000.
+void BM_StepSequencesByCount(benchmark::State& state) {
+  World w(static_cast<int>(state.range(0)));
+  MakeSequences(w);
+  StepFrames(state, w);
+}
+BENCHMARK(BM_StepSequencesByCount)
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
 // Creating and finishing short tweens: the churn of buttons popping in and out.
 void BM_Create5000ShortTweens(benchmark::State& state) {
